Several interaction tests pass even when the behaviour they describe is broken. Both sides of the test pair hold the same mesh, so a grab, drop, refusal, Escape or line insertion that reads the wrong side goes unnoticed. The refusal test never leaves another button down and accepts a vague point number. The Shift-drag test says point 7 stays put, but checks only a corner that cannot move. Please make these checks tell the two sides apart and pin exact results, so that a regression in the shared mouse handling is caught. The program itself must not change.

The root of the problem sits in the `Rig` constructor, where `src = dst = regularGrid(size, v, h)` gives both sides the same points. `MeshInteraction` exists to work on a pair of meshes, so choosing the right one is a large part of its job. With equal meshes, any check on side 1 that looks at points gets the same answer from either side. The `side` number in an answer is still checked in places, but the points that come with it prove nothing.

`pickDragDrop` shows this well. It compares `dragged.mesh.at(7)` with (80, 70) and `dropped.mesh.at(7)` with the expected drop place, and it looks at no other point. Suppose the interaction copies the first mesh while the destination is held. Point 7 is then overwritten with the pointer position in the wrong copy, and the test passes. In a window, committing that answer would replace the whole destination mesh with the source mesh, which is a serious loss for the user.

I fix this once, in the constructor, by placing the destination's point 14 at (130, 121) while the source's stays at (128, 119). Setting up a difference in each test would also work, but the next test on side 1 could easily forget it. The shift is only two pixels each way, so point 14 stays well inside the quadrilateral of its four neighbours and the mesh keeps the convexity rule. A press at (128, 119) is also still inside the pick square of the moved point, which reaches three pixels each way with its edges included.

With that difference in place, `pickDragDrop` can compare whole meshes. I build `expected` from the held side, put point 7 at (80, 70), and require the drag to equal it. For the destination case, a drag drawn from the wrong mesh would have (128, 119) at point 14 instead of (130, 121), so the comparison fails as it should. The same comparison also catches a plain drag that disturbs any other point. I keep the existing checks on point 7, because they give a clearer message when only that point is wrong.

The drop deserves one more step, since a window commits it and then works from the result. After `rig.commit(dropped)` the dropped side must equal `expected`, and the other side must be as it was. Then a press at the old place, (65, 60), must find nothing, because point 7 is now at (80, 70) in the editor and at (90, 75) in the main window. A press at the new place must take point 7, and cancelling that grab must name the new place as its origin.

The refusal test has three weak spots. Its `stillHeld` column is 0 in every row, so the parameter varies nothing. It always presses side 0, so a refusal that hands back the wrong mesh cannot show. Finally, `answer.point >= 7` is true for any inner point of this grid, because 7 is the lowest inner index, so a refusal that names the wrong point passes.

The exact number follows from the geometry. Point 7 goes to (150, 60) while its right neighbour is at (128, 60), so it lies outside its own quadrilateral. `refusedDropPoint` names the first inner point in index order that breaks the rule, unless the dropped point is on the outermost pixels, which (150, 60) is not. Point 7 comes first in that order, so the answer must be exactly 7. This holds on both sides, because the moved point 14 is not a neighbour of point 7.

For the buttons I add rows where one is still down. The contract of `release` is that the release of the grab's button ends the grab, and so does any release once that button is up. A left release with the right or the middle button down must therefore still be checked and refused. The same goes for a middle release after the left went up unseen while the right button stays down. I also add a `side` column with a destination row. The editor rows stay on side 0, because the editor works on a single side.

Of what `cancelled` holds, the Escape check after the destination pick looks only at `wasHeld` and `side`. What the window needs in order to put a point back is the point and its origin. I now expect point 14 and (130, 121). Both the press and the source's point 14 are at (128, 119), so this one value rules out two mistakes: returning the press position and reading the origin from the source mesh.

The insertion comment claims that a click in the destination searches its mesh, but the checks only count 36 points. The small shift of point 14 does not help here, because (100, 100) falls in the second row of cells in both meshes. I therefore lower the destination's points 7 and 8 to y 105 in this test. The click then lies in the destination's first row of cells, and still in the source's second row, which starts at y 60.

The result now depends on which mesh is searched. With the destination searched, the new line goes through the first row of cells in both meshes, so the source's point 7 becomes (65, 30) and its old row follows, with (65, 60) at index 13. If the source were searched, index 7 would still hold (65, 60). In the second mesh I check (254, 30) at index 10 and the lowered (65, 105) at index 13. I avoid the new point between y 0 and y 105, because halfway is 52.5 and the test should not depend on how that is rounded.

The Shift-drag test contains a comment that is wrong. It says point 7 does not come along at a radius of 100. Point 7 is at (65, 60) and the grab starts at (128, 119), so the distance is about 86 pixels and the point is within reach. The weight (1 - (d / r)^2)^2 is about 0.065, which turns the 12-pixel horizontal motion into about 0.8 pixels. The only check nearby is on point 0, a border corner that stays fixed at any radius.

I keep those checks, correct the comment, and redraw the same drag at a radius of 80. Point 7 is then out of reach and must be at (65, 60), while point 13, 63 pixels away, must still move, but less than at 100. At 80 its horizontal shift is about 1.7 pixels, against about 4.4 at 100, so the comparison does not depend on rounding. At 40 no inner neighbour is within reach, as the nearest is 59 pixels away, so the whole mesh must equal the source with only point 14 at (140, 125).

All the new expectations follow from the meshes in the rig and from the documented contract of the interaction, so I expect them to hold with the program as it stands. The one thing I infer is that the origin of a cancelled grab is the point's place in the mesh and not the press position. That is what putting the point back requires, so it is probably safe. If any of these checks fails, it points at the interaction and should not be loosened.

@@ -19,6 +19,9 @@
                       {&punto, &addHLine, &addVLine, &grid, &agganciato})
     {
         src = dst = regularGrid(size, v, h);
+        // The sides differ in one point, so that a mesh taken from the wrong one shows: point 14
+        // is at (128, 119) in the source and at (130, 121) in the destination.
+        dst[14] = QPoint(130, 121);
     }
 
     MeshInteraction::Meshes meshes() const { return {src, dst, v, h, size, &pairs, firstEnd}; }
@@ -100,7 +103,13 @@
 
     auto dragged = rig.move(QPoint(80, 70));
     QCOMPARE(dragged.kind, Kind::Drag);
+    QCOMPARE(dragged.side, side);
     QCOMPARE(dragged.mesh.at(7), QPoint(80, 70));
+    // It is the held side's mesh, and no other point has moved.
+    const MeshPoints other = side == 0 ? rig.dst : rig.src;
+    MeshPoints expected = side == 0 ? rig.src : rig.dst;
+    expected[7] = QPoint(80, 70);
+    QCOMPARE(dragged.mesh, expected);
     // Outside the picture's inner area nothing is drawn and the drag keeps its last place.
     QCOMPARE(rig.move(QPoint(0, 70)).kind, Kind::Nothing);
 
@@ -109,10 +118,20 @@
     QCOMPARE(dropped.kind, Kind::Drop);
     QCOMPARE(dropped.side, side);
     QCOMPARE(dropped.mesh.at(7), editor ? QPoint(80, 70) : QPoint(90, 75));
+    expected[7] = dropped.mesh.at(7);
+    QCOMPARE(dropped.mesh, expected);
     QCOMPARE(rig.grid, QString());
     QVERIFY(!rig.agganciato);
     QVERIFY(!rig.interaction.isHolding());
     QCOMPARE(rig.move(QPoint(100, 100)).kind, Kind::Nothing);
+
+    // Committed, the drop changes its own side only, and the next grab starts from there.
+    rig.commit(dropped);
+    QCOMPARE(side == 0 ? rig.src : rig.dst, expected);
+    QCOMPARE(side == 0 ? rig.dst : rig.src, other);
+    QCOMPARE(rig.press(Qt::LeftButton, Qt::LeftButton, side, QPoint(65, 60)).kind, Kind::Nothing);
+    QCOMPARE(rig.press(Qt::LeftButton, Qt::LeftButton, side, expected.at(7)).point, 7);
+    QCOMPARE(rig.interaction.cancelGrab().from, expected.at(7));
 }
 
 void TestMeshInteraction::secondButtonsWaitForTheGrabsRelease()
@@ -135,35 +154,48 @@
 void TestMeshInteraction::everyEndOfAGrabIsChecked_data()
 {
     QTest::addColumn<bool>("editor");
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("releasedButton");
     QTest::addColumn<int>("stillHeld");
-    QTest::newRow("main window, left release") << false << int(Qt::LeftButton) << 0;
-    QTest::newRow("editor, left release") << true << int(Qt::LeftButton) << 0;
+    QTest::newRow("main window, source, left release")
+        << false << 0 << int(Qt::LeftButton) << 0;
+    QTest::newRow("main window, destination, left release")
+        << false << 1 << int(Qt::LeftButton) << 0;
+    QTest::newRow("editor, left release") << true << 0 << int(Qt::LeftButton) << 0;
     // The grab's button went up unseen; the middle button's release is the last one.
     QTest::newRow("editor, middle release after the left went up")
-        << true << int(Qt::MiddleButton) << 0;
+        << true << 0 << int(Qt::MiddleButton) << 0;
     QTest::newRow("main window, right release after the left went up")
-        << false << int(Qt::RightButton) << 0;
+        << false << 0 << int(Qt::RightButton) << 0;
+    // Another button still down does not keep the grab alive.
+    QTest::newRow("main window, left release with the right button down")
+        << false << 1 << int(Qt::LeftButton) << int(Qt::RightButton);
+    QTest::newRow("editor, left release with the middle button down")
+        << true << 0 << int(Qt::LeftButton) << int(Qt::MiddleButton);
+    QTest::newRow("main window, middle release after the left went up, right button down")
+        << false << 0 << int(Qt::MiddleButton) << int(Qt::RightButton);
 }
 
 void TestMeshInteraction::everyEndOfAGrabIsChecked()
 {
     QFETCH(bool, editor);
+    QFETCH(int, side);
     QFETCH(int, releasedButton);
     QFETCH(int, stillHeld);
     Rig rig(editor);
-    const MeshPoints before = rig.src;
-    QCOMPARE(rig.press(Qt::LeftButton, Qt::LeftButton, 0, QPoint(65, 60)).kind, Kind::Pick);
+    const MeshPoints before = side == 0 ? rig.src : rig.dst;
+    QCOMPARE(rig.press(Qt::LeftButton, Qt::LeftButton, side, QPoint(65, 60)).kind, Kind::Pick);
     // Across its right neighbour (128, 60): the mesh folds.
     QCOMPARE(rig.move(QPoint(150, 60)).kind, Kind::Drag);
     auto answer = rig.release(Qt::MouseButton(releasedButton), Qt::MouseButtons(stillHeld),
                               QPoint(150, 60));
     QCOMPARE(answer.kind, Kind::Refuse);
     QCOMPARE(answer.held, 7);
-    QVERIFY(answer.point >= 7);
+    // Point 7 is the first inner point, and itself outside its neighbours' quadrilateral.
+    QCOMPARE(answer.point, 7);
     QCOMPARE(answer.mesh, before);
     rig.commit(answer);
-    QCOMPARE(rig.src, before);
+    QCOMPARE(side == 0 ? rig.src : rig.dst, before);
     QVERIFY(!rig.interaction.isHolding());
 }
 
@@ -272,6 +304,9 @@
     QVERIFY(rig.interaction.escape(cancelled));
     QVERIFY(cancelled.wasHeld);
     QCOMPARE(cancelled.side, 1);
+    QCOMPARE(cancelled.point, 14);
+    // Its place in the destination mesh; the press and the source's point are at (128, 119).
+    QCOMPARE(cancelled.from, QPoint(130, 121));
     QVERIFY(!rig.interaction.isHolding());
 }
 
@@ -285,13 +320,22 @@
     QCOMPARE(onSide.kind, Kind::Insert);
     QCOMPARE(onSide.insertion.outcome, LineInsertion::Outcome::NoCell);
     QVERIFY(rig.addHLine);
-    // The horizontal mode wins and ends alone; a click in the destination searches its mesh.
+    // The horizontal mode wins and ends alone; a click in the destination searches its mesh:
+    // there the first row of cells reaches down to y 105 at the click, in the source to y 60.
+    rig.dst[7] = QPoint(65, 105);
+    rig.dst[8] = QPoint(128, 105);
     auto inserted = rig.press(Qt::MiddleButton, Qt::MiddleButton, 1, QPoint(100, 100));
     QCOMPARE(inserted.kind, Kind::Insert);
     QCOMPARE(inserted.line, GridLine::Horizontal);
     QCOMPARE(inserted.side, 1);
     QCOMPARE(inserted.insertion.outcome, LineInsertion::Outcome::Inserted);
     QCOMPARE(inserted.insertion.first.size(), 36);
+    QCOMPARE(inserted.insertion.second.size(), 36);
+    // The new line halves the first row of cells in both meshes; the old rows follow it.
+    QCOMPARE(inserted.insertion.first.at(7), QPoint(65, 30));
+    QCOMPARE(inserted.insertion.first.at(13), QPoint(65, 60));
+    QCOMPARE(inserted.insertion.second.at(10), QPoint(254, 30));
+    QCOMPARE(inserted.insertion.second.at(13), QPoint(65, 105));
     QVERIFY(!rig.addHLine);
     QVERIFY(rig.addVLine);
     QVERIFY(!rig.interaction.isHolding());
@@ -391,11 +435,22 @@
         auto dragged = rig.move(QPoint(140, 125));
         QCOMPARE(dragged.kind, Kind::Drag);
         QCOMPARE(dragged.mesh.at(14), QPoint(140, 125));
-        // Point 13 at (65, 119), 63 pixels away, comes along part of the way; 7 does not.
+        // Point 13 at (65, 119), 63 pixels away, comes along part of the way; the border stays.
         QVERIFY(dragged.mesh.at(13).x() > 65 && dragged.mesh.at(13).x() < 77);
         QCOMPARE(dragged.mesh.at(0), QPoint(0, 0));
+        // Point 7 at (65, 60) is 86 pixels away: a radius of 80 leaves it where it is and still
+        // takes 13 along, less far than before.
+        rig.interaction.setNeighbourRadius(80);
+        const MeshPoints nearer = rig.interaction.redrag(rig.meshes()).mesh;
+        QCOMPARE(nearer.at(14), QPoint(140, 125));
+        QCOMPARE(nearer.at(7), QPoint(65, 60));
+        QVERIFY(nearer.at(13).x() > 65 && nearer.at(13).x() < dragged.mesh.at(13).x());
+        // No neighbour is within 40 pixels: the held point moves alone.
         rig.interaction.setNeighbourRadius(40);
         QCOMPARE(rig.interaction.redrag(rig.meshes()).mesh.at(13), QPoint(65, 119));
+        MeshPoints alone = rig.src;
+        alone[14] = QPoint(140, 125);
+        QCOMPARE(rig.interaction.redrag(rig.meshes()).mesh, alone);
 
         // Far across its neighbours: never refused, the points that would fold held back.
         rig.move(QPoint(300, 200));
